When a child given to endSoon is gone, its follow-up action runs on a new thread. If the system refuses that thread, the action is silently dropped and never runs, although endSoon promises that it runs on a thread of the registry or in endAll. Whatever the action was meant to clean up is then left behind.

Actions whose thread could not be started should be kept and tried again shortly afterwards. If the program ends first, endAll should run them. Starting children must not be held up by this, and an idle registry should still sleep without polling.

finishEndings collects the afterwards action of each child that is no longer running in a local vector, finished, and erases the ending from endings_. It then moves the vector into the closure of a new std::thread. If the constructor of std::thread throws, which it does with std::system_error when the system has no thread to give, the catch block swallows the exception. By then the vector has been moved into the closure and the closure is destroyed, so nobody holds the actions any more.

The comment in that catch block leaves the rest to housekeeping, so the loss is a known compromise. It does not fit the contract of endSoon, though, which says that afterwards runs once the child is gone, on a thread of the registry or in endAll. ProgramRun passes an action that holds run.work, so the lost action probably is the removal of a working folder. A shortage of threads is also usually brief, so a second attempt a moment later has a good chance.

I want the actions to have an owner until somebody really runs them. The vector therefore becomes a member, finished_, guarded by mutex_ like endings_. The new thread no longer receives the actions in its closure. It captures only this and calls takeFinished, which empties finished_ under the mutex. If the thread never comes into being, nothing has been moved and the actions are simply still there. Capturing this is safe because the Starter is never destroyed.

Two other ways suggest themselves. Running the actions directly in the catch block would be shorter, but it would put them on the starting thread, and the comment about large folders says that they must not hold up the next start. Sharing the vector between the closure and finishEndings through a shared_ptr would survive the exception, but while the thread is being created the lock is released, and an endAll at that moment would find nothing to take. With finished_ as the only owner, that gap does not arise.

Suppose two children are found gone in one poll, with actions A and B, no other endings are left, and the thread is refused. Today both actions are destroyed, endings_ is empty, and work goes into its wait without a timeout, so A and B run zero times. With the change finished_ still holds A and B, work waits at most endPollInterval, which is 20 ms, and finishEndings tries again. If the second attempt succeeds, the new thread takes both and runs them in order. If endAll comes before that attempt, it takes A and B and runs them on its caller's thread.

The condition in work has to follow: the wait without a timeout is right only when endings_ and finished_ are both empty. Its predicate can stay as it is, since only the starting thread itself adds to finished_. There is one trap in polling on finished_. On a busy machine a new thread may not have taken the actions after 20 ms, and each poll would then create one more. The flag isRunnerComing_ prevents that. It is set before the lock is released, because the new thread may clear it at once, and finishEndings resets it under the lock if no thread was started.

In endAll the order of the two calls matters. An action passes from endings_ to finished_ while mutex_ is held, so taking the endings first and the finished actions afterwards misses nothing that was in endings_ at the start. The reverse order could miss an action that moves between the two calls. Actions that a runner has already taken remain with that runner, since endAll must not wait for a thread.

A test should pin down that an action whose first thread is refused runs exactly once, either after a later poll or in endAll. Provoking the refusal needs a limit on the number of threads, best set in a separate process, and such a limit may not bind a privileged user, so that test would need a guard. The ordinary case, where the thread starts at the first attempt, should also be checked for running the action exactly once.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Used only while endings are pending: a grace that runs out is acted on within about this long,
-// so a kill due at 100 ms comes at about 120 ms.
+// Used only while endings, or actions left over from them, are pending: a grace that runs out is
+// acted on within about this long, so a kill due at 100 ms comes at about 120 ms.
 constexpr auto endPollInterval = std::chrono::milliseconds(20);
 
 /// A fixed table of atomics, since a signal handler reads it.
@@ -94,7 +94,7 @@
         ::pthread_setname_np(::pthread_self(), "children");
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (endings_.empty())
+            if (endings_.empty() && finished_.empty())
                 wake_.wait(lock, [this] { return !starts_.empty() || !endings_.empty(); });
             else
                 wake_.wait_for(lock, endPollInterval, [this] { return !starts_.empty(); });
@@ -121,10 +121,9 @@
     }
 
     void finishEndings(std::unique_lock<std::mutex>& lock) {
-        std::vector<std::function<void()>> finished;
         for (auto ending = endings_.begin(); ending != endings_.end();) {
             if (!ending->child.isRunning()) {
-                finished.push_back(std::move(ending->afterwards));
+                finished_.push_back(std::move(ending->afterwards));
                 ending = endings_.erase(ending);
                 continue;
             }
@@ -136,19 +135,32 @@
             }
             ++ending;
         }
-        if (finished.empty())
+        if (finished_.empty() || isRunnerComing_)
             return;
+        // Set before the lock is released, since the new thread may clear it at once.
+        isRunnerComing_ = true;
+        bool isStarted = false;
         // Removing a large folder must not hold up the next start.
         lock.unlock();
         try {
-            std::thread([finished = std::move(finished)] { runAll(finished); }).detach();
+            std::thread([this] { runAll(takeFinished()); }).detach();
+            isStarted = true;
         } catch (...) {
-            // No thread to be had: what was left to do is housekeeping's then.
+            // No thread to be had: the actions stay in finished_ for the next poll, or for endAll.
         }
         lock.lock();
+        if (!isStarted)
+            isRunnerComing_ = false;
     }
 
 public:
+    /// The actions of children that are gone; whoever takes them has to run them.
+    std::vector<std::function<void()>> takeFinished() {
+        const std::lock_guard lock(mutex_);
+        isRunnerComing_ = false;
+        return std::exchange(finished_, {});
+    }
+
     static void runAll(const std::vector<std::function<void()>>& actions) noexcept {
         for (const auto& action : actions) {
             try {
@@ -165,6 +177,10 @@
     std::condition_variable done_;
     std::deque<Start*> starts_;
     std::vector<Ending> endings_;
+    // Actions whose child is gone and that nobody has taken yet.
+    std::vector<std::function<void()>> finished_;
+    // A thread was started for finished_ and has not taken it yet; keeps polls from starting more.
+    bool isRunnerComing_ = false;
 };
 
 // After the kill the default action is restored and the signal raised again, so the program ends
@@ -228,6 +244,9 @@
         actions.push_back(std::move(ending.afterwards));
     }
     Starter::runAll(actions);
+    // Taken after the endings: an action passes from those to the finished ones under the mutex, so
+    // none is missed between the two calls.
+    Starter::runAll(Starter::shared().takeFinished());
 }
 
 void installEndOfProgram() {
